The card of a PnL line spells out the "missing amount counts as zero" rule separately for the unit price, the realised amount and the budget. State that rule once so the three amounts cannot drift apart. The texts on the card must stay the same.

_posBaris shows up to three amounts of a line: harga in the subtitle, real after it when the PnL is issued or finished, and budget at the end of a line that is not a draft. For each one it fetches a pointer with json::ambil, tests it, and passes either the value or Json(0) to format::formatRupiah. The three copies differ only in the key. If someone changes how a missing amount appears in one of them, the other two can easily be left behind, and a single card would then treat its amounts differently.

I put the lookup and the fallback in a small file-local function, rupiahPos, which takes the line and the key. It sits in an unnamed namespace just above _posBaris, because that function is its only user. json::angka with its default of 0 looks shorter, but it returns a double, and the Json overload of formatRupiah keeps every digit of integers beyond a double's precision. Passing the Json value on, as the present code does, avoids that loss. I also keep the explicit Json(0), so an absent key takes the same path as before, and a value that is present but null still reaches formatRupiah unchanged.

Take an issued line with qty 2, harga 50000, no real and budget 100000. Today the subtitle is "Qty 2 x Rp50.000 · Real: Rp0" and the trailing label reads "Rp100.000". With rupiahPos, harga and budget are found and formatted as they are, while real is absent and becomes Json(0), so both texts come out identical. If harga is missing as well, the subtitle begins with "Qty 2 x Rp0" in both versions.

The " (manual)" mark, the budgetPos object name and the label's size and weight are not involved. The function is private to this file, so callers of the screen notice nothing. A useful test builds an issued line without harga, real and budget, and checks that each of the three amounts shows Rp0. A second line with all three set to different values would catch a mistyped key.

@@ -59,19 +59,27 @@
                                 });
 }
 
+namespace {
+
+// The amount under kunci in a line, as rupiah text; a missing amount counts as zero.
+QString rupiahPos(const Json& pos, const char* kunci)
+{
+    const Json* jumlah = json::ambil(pos, kunci);
+    return format::formatRupiah(jumlah ? *jumlah : Json(0));
+}
+
+} // namespace
+
 // Builds the card of one line. A draft line ends in the move and delete buttons, any other in its
 // budget. The budget is read from the record and not worked out from quantity and price, so a line
 // with qty 2 and harga 50000 shows whatever "budget" holds. Missing amounts appear as zero.
 QWidget* PnlDetailScreen::_posBaris(const Json& pos, bool draft, bool terbit, bool selesai)
 {
-    const Json* harga = json::ambil(pos, "harga");
-    QString sub = QStringLiteral("Qty ") + json::teks(pos, "qty") + QStringLiteral(" x ") +
-                  format::formatRupiah(harga ? *harga : Json(0));
+    QString sub = QStringLiteral("Qty ") + json::teks(pos, "qty") + QStringLiteral(" x ") + rupiahPos(pos, "harga");
     // Realised amounts are shown only once the PnL is issued or finished. The "(manual)" mark
     // comes from the realManual flag of the line.
     if (terbit || selesai) {
-        const Json* real = json::ambil(pos, "real");
-        sub += QStringLiteral(" · Real: ") + format::formatRupiah(real ? *real : Json(0));
+        sub += QStringLiteral(" · Real: ") + rupiahPos(pos, "real");
         if (json::bendera(pos, "realManual"))
             sub += QStringLiteral(" (manual)");
     }
@@ -97,8 +105,7 @@
         h->addWidget(turun);
         h->addWidget(hapus);
     } else {
-        const Json* budget = json::ambil(pos, "budget");
-        trailing = teks_label::teks(format::formatRupiah(budget ? *budget : Json(0)), 14, 700);
+        trailing = teks_label::teks(rupiahPos(pos, "budget"), 14, 700);
         trailing->setObjectName(QStringLiteral("budgetPos"));
     }
     auto* tile = TileDaftar::bungkus(nullptr, format::atauStrip(json::teks(pos, "namaPos")), sub, trailing);
